The play-aid tests mostly check one position or one word at a time, so several regressions could slip through. Please cover these cases:

- Hints start over on a new turn, and a late search answer lifts no cards.
- Asking for information leaves a pending automatic pass and the service's auto-play alone.
- More acting words end auto-play, while the automatic-pass and brief-wording switches do not.
- Auto-play copes with more unusable choices and with a chosen pass.
- The record of plays restarts with a new deal.
- The card count is exact, online too.
- The ten-second warning returns on the player's next turn and stays silent when no time is told.

The aids keep state between key words: a place in the hint cycle, a pending pass, an auto-play flag, a record of plays and a turn deadline. State like this usually breaks at its boundaries, when a turn or a deal ends, or when a harmless word arrives in between. The present checks near these places are narrow, so I want cases that cross those boundaries. The program's behaviour stays as it is, and I work only in the tests.

The clearest weak check is the online card count. It only requires that the sentence begins with "还有：", so a sentence such as "还有：3四张。" would pass. The position fixes every number, though. The player holds 345678910JQKA2xX3, and 88 and 34567 have been discarded. Of the 3s, two are held and one is played, so one remains. Of the 8s, one is held and two are played, so one remains as well.

I replace the prefix check with the whole sentence. It still proves that the sentence begins correctly, because equality includes the prefix, and it also pins each rank's number. Ranks 4 to 7 each have one card held and one played, so they read 两张. The ranks from 9 up to 2 have one card held, so they read 三张. With the same example, the false sentence "还有：3四张。" now fails.

For the local count I add a position with a rank completely in sight. The hand holds all four 7s and both jokers, and the discards hold all four 9s, so none of these should be named. The lone 3 is both held and lifted, and the sentence must still say 3三张. Reckoning the lifted card a second time would give two. I set the fields directly because the test concerns the arithmetic and not the browsing keys.

The hint cycle needs a case with two turns. In the first turn the choice 55 is named over a pair of threes. The test then puts a pair of sixes on the table, removes the 55 from the hand and makes 99 the choice. The expected order is 99, 77 and 99 again. If the old cycle continued, the next suggestion could be 44, which does not beat 66, so the failure would be easy to understand.

I change the hand, discards and target in place instead of letting the computer seats play until the turn comes round. Their moves depend on the dealt cards, and the test would then check the strategy as much as the hint. The header says that a new situation, meaning who acts and what lies on the table, means a new turn. Changing the target and the hand together represents such a turn.

The late search test currently checks only that one sentence is not spoken. An answer that lifted the 55 silently would pass it, and the player would then have cards selected that nobody mentioned. The test lifts nothing by hand, so I also expect the selection to be empty after the late answer arrives.

For the automatic pass, I send telling words halfway through the one-second delay. Each word comes 0.5 seconds after "要不起。". The player must still have the turn at 0.9 seconds and must have lost it by 1.1 seconds. I avoid checking exactly at 1.0, because each repetition starts at a different clock value, and accumulated steps of 0.05 may round differently. I also check only that the turn has left seat 0 and that "你不要。" was noted.

The auto-play table gains three choices. On a free lead, 34 is in the hand 3344 but forms no combination, so the lowest single 3 should be led. Against a pair of twos, 44 is a real pair but too low, so the table should pass. An empty choice over a pair of threes is the strategy's own pass and should become a pass too. The existing loop already handles an empty expected play as a pass, so its body needs no change.

For taking the seat back, I try left, home, up and hint with the turn at seat 1, so that no move for the player interferes. Each must switch auto-play off and say "已取消托管。" once, and repeating the word must not say it again. The header exempts switches as well as telling words, so autopass and brief must leave auto-play on. I give the autopass save port a function that does nothing, because its declaration has no default.

The record of plays is easiest to test directly, since the class is small and names each deal with a string. The first new case records 88 and then 34567 for seat 1, and expects both in order in the sentence and added together in the cards. The second records a play in one deal and then another in a second deal. The first deal's cards must be gone, and after Clear the second deal's cards must be gone too. In both sentences the discards match the recorded plays, so nothing should be reported missing.

The warning at ten seconds also needs a second turn. After the first warning the service reports seat 1's turn, and then the player's turn again with 88 to beat and 25000 ms left. At 14.9 seconds into that turn the total must still be one warning, and at 15.0 it must be two. A warned flag that was never reset would stay at one. I use a different table position for the second turn so that it is clearly a new turn and not the same turn reported again.

The test for missing warnings has two pairs, {1, 25000} and {0, 5000}. I add {0, 0}, because the record defines a zero turnRemainingMs as time that was not told. No warning can be based on that value, even thirty seconds later. The comments that speak of two pairs and both turns would become false, so I rewrite them. I also move the list into a variable to keep the loop line readable.

For the service's own auto-play, the present test sends only count before it checks that the last message is still the poll. I widen this to played, status and turn, and check after each word that the service's auto-play is still on. A telling word that asked for the seat back would replace the poll as the last message and fail at once. The existing step with right remains directly after the loop and still covers the word that does ask for the seat.

@@ -175,6 +175,20 @@
               "5两张，4三张，3两张。");
 }
 
+// Four of a rank in sight leave none to tell of, whether they are held or played, so neither the
+// 7s nor the 9s are named. A lifted card is still in the hand and is not taken off twice.
+TEST_F(AidsTest, CountLeavesOutARankAllInSightAndReckonsALiftedCardOnce) {
+    Deal(3);
+    game->phase = DoudizhuGame::PLAY;
+    game->hands[0] = Cards("3 7777 xX");
+    game->discarded = Cards("9999");
+    game->selected = Cards("3");
+    Do("count");
+    EXPECT_EQ(Last(),
+              "还有：2四张，尖四张，K四张，圈四张，勾四张，10四张，8四张，6四张，5四张，4四张，"
+              "3三张。");
+}
+
 // --- Hint -----------------------------------------------------------------
 
 TEST_F(AidsTest, HintLiftsTheComputersChoiceThenTheOtherBeatingPlaysAndWrapsRound) {
@@ -287,6 +301,8 @@
     spoken.clear();
     table->SearchChoice(ticket, Cards("55"), now);
     EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "提示：一对5。"), 0);
+    // Cards lifted without a word would be worse still.
+    EXPECT_EQ(DoudizhuGame::count(game->selected), 0);
 }
 
 TEST_F(AidsTest, HintWithNothingThatBeatsTheTableLiftsNothing) {
@@ -300,6 +316,30 @@
     game->turn = 1;
     Do("hint");
     EXPECT_EQ(Last(), "轮到你出牌时才有提示。");
+}
+
+// The place in the cycle belongs to one turn. The 44 left over from the first turn does not beat
+// the 66 of the second, so a hint that went on from the old place would show.
+TEST_F(AidsTest, ANewTurnStartsTheHintsOverFromTheComputersChoice) {
+    PlayerToPlay("3445577 99", PairOfThrees);
+    choice = "55";
+    Do("hint");
+    ASSERT_EQ(Last(), "提示：一对5。");
+
+    // The 55 has been played and the landlord has answered with 66.
+    game->hands[0] = Cards("34477 99");
+    game->discarded = Cards("33 55 66");
+    game->selected = {};
+    game->target = game->lastPlay = Move(Cards("66"), DoudizhuGame::PAIR, 3, 1);
+    choice = "99";
+    Do("hint");
+    EXPECT_EQ(Last(), "提示：一对9。");
+    EXPECT_EQ(game->selected, Cards("99"));
+    EXPECT_EQ(views.back().hand, Cards("34477 99"));
+    Do("hint");
+    EXPECT_EQ(Last(), "提示：一对7。");
+    Do("hint");
+    EXPECT_EQ(Last(), "提示：一对9。");
 }
 
 // --- Passing when nothing beats the table ---------------------------------
@@ -337,6 +377,25 @@
     Wait(2);
     EXPECT_EQ(game->turn, 0);
     EXPECT_EQ(Times(spoken, "要不起。"), 1u);
+}
+
+// Asking is not acting: the word comes halfway through the delay, and the pass still comes when it
+// was due, between 0.9 and 1.1 seconds after the sentence.
+TEST_F(AidsTest, AWordThatOnlyTellsLeavesThePendingPassAlone) {
+    for (const std::string word : {"count", "played", "status", "turn", "lastplay"}) {
+        SCOPED_TRACE(word);
+        PlayerToPlay("345", PairOfTwos);
+        table->AutoPass = true;
+        TickAt(now);
+        ASSERT_EQ(Last(), "要不起。");
+        Wait(0.5);
+        Do(word);
+        Wait(0.4);
+        EXPECT_EQ(game->turn, 0);
+        Wait(0.2);
+        EXPECT_NE(game->turn, 0);
+        EXPECT_THAT(notes, Contains("你不要。"));
+    }
 }
 
 TEST_F(AidsTest, ATableThatCanBeBeatenIsLeftToThePlayer) {
@@ -426,6 +485,9 @@
         {"a choice the hand cannot make: the first lead", std::nullopt, "KK", "3"},
         {"a choice that does not beat the table: a pass", PairOfThrees, "3", ""},
         {"the computer's answer", PairOfThrees, "44", "44"},
+        {"a choice that is no combination: the first lead", std::nullopt, "34", "3"},
+        {"a pair too low for the table: a pass", PairOfTwos, "44", ""},
+        {"the computer's own pass", PairOfThrees, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +530,33 @@
     ASSERT_EQ(spoken.size(), 2u);
     EXPECT_EQ(spoken[0], "已取消托管。");
     EXPECT_EQ(spoken[1], game->currentCard());
+}
+
+TEST_F(AidsTest, OtherActingWordsEndAutoPlayOnceAndTheSwitchesLeaveItOn) {
+    for (const std::string word : {"left", "home", "up", "hint"}) {
+        SCOPED_TRACE(word);
+        PlayerToPlay("3344");
+        game->turn = 1;  // nobody acts for the player meanwhile
+        Do("autoplay");
+        ASSERT_TRUE(table->AutoPlay);
+        Do(word);
+        EXPECT_FALSE(table->AutoPlay);
+        // The second time there is nothing left to end, so the notice is not repeated.
+        Do(word);
+        EXPECT_EQ(Times(spoken, "已取消托管。"), 1u);
+    }
+
+    PlayerToPlay("3344");
+    game->turn = 1;
+    table->SaveAutoPass = [](bool) {};
+    Do("autoplay");
+    for (const std::string word : {"autopass", "brief"}) {
+        Do(word);
+        EXPECT_TRUE(table->AutoPlay) << word;
+    }
+    EXPECT_TRUE(table->AutoPass);
+    EXPECT_TRUE(table->BriefWording);
+    EXPECT_EQ(Times(spoken, "已取消托管。"), 0u);
 }
 
 // --- Played ---------------------------------------------------------------
@@ -497,6 +586,38 @@
     }
 }
 
+// The discards hold just what was recorded, so the sentence has no plays to call missing.
+TEST(PlayHistoryTest, ASeatsPlaysAreToldInOrderAndAddUp) {
+    DoudizhuGame game(1);
+    game.start();
+    game.phase = DoudizhuGame::PLAY;
+    game.landlord = 1;
+    game.discarded = Cards("88 34567");
+    PlayHistory history;
+    history.Record("first", 1, Move(Cards("88"), DoudizhuGame::PAIR, 5, 1));
+    history.Record("first", 1, Move(Cards("34567"), DoudizhuGame::STRAIGHT, 4, 5));
+    EXPECT_EQ(history.Sentence("first", game), "下家出过：一对8，顺子3到7；上家还没有出牌。");
+    EXPECT_EQ(history.Played("first")[1], Cards("88 34567"));
+    EXPECT_EQ(history.Played("first")[2], Cards(""));
+}
+
+TEST(PlayHistoryTest, APlayOfAnotherDealStartsTheRecordAfresh) {
+    DoudizhuGame game(1);
+    game.start();
+    game.phase = DoudizhuGame::PLAY;
+    game.landlord = 1;
+    game.discarded = Cards("22");
+    PlayHistory history;
+    history.Record("first", 1, PairOfThrees);
+    history.Record("second", 2, PairOfTwos);
+    EXPECT_EQ(history.Sentence("second", game), "下家还没有出牌；上家出过：一对2。");
+    EXPECT_EQ(history.Played("second")[1], Cards(""));
+    EXPECT_EQ(history.Played("second")[2], Cards("22"));
+    EXPECT_EQ(history.Played("first")[1], Cards(""));
+    history.Clear();
+    EXPECT_EQ(history.Played("second")[2], Cards(""));
+}
+
 // In an online round at table 3 where the player is to play.
 Testing::StateBuilder PlayersTurn(std::string_view discarded = "") {
     Testing::StateBuilder state = OnlineState().Phase(DoudizhuGame::PLAY).Turn(0).Landlord(1);
@@ -555,8 +676,10 @@
     // 17 and 17 proves that the counts are copied from the reply, not derived from the record.
     EXPECT_EQ(views.back().counts, (std::array<int, 3>{16, 17, 17}));
     Do("count");
-    // A search for the prefix at position 0 only, meaning the sentence must begin with it.
-    EXPECT_EQ(Last().rfind("还有：", 0), 0u) << Last();
+    // The player holds one of each rank and a second 3; the 88 and the straight are off as well.
+    EXPECT_EQ(Last(),
+              "还有：2三张，尖三张，K三张，圈三张，勾三张，10三张，9三张，8一张，7两张，6两张，"
+              "5两张，4两张，3一张。");
 }
 
 TEST_F(OnlineAidsTest, PlaysFromBeforeASeatWasTakenBackAreSaidToBeMissing) {
@@ -597,16 +720,42 @@
     EXPECT_EQ(Times(spoken, "还剩10秒。"), 1u);
 }
 
+TEST_F(OnlineAidsTest, ThePlayersNextTurnIsWarnedOfAnew) {
+    Testing::StateBuilder mine = PlayersTurn();
+    mine.state.turnRemainingMs = 25000;
+    Seated(RoundReply(1, mine));
+    double start = now;
+    TickAt(start + 14.9);
+    Answer(RoundReply(1, mine));
+    TickAt(start + 15.0);
+    ASSERT_EQ(Times(spoken, "还剩10秒。"), 1u);
+
+    // Seat 1 has its turn, then the player is to answer its 88 with the full time again.
+    Poll(RoundReply(2, PlayersTurn().Turn(1)));
+    Testing::StateBuilder next =
+        PlayersTurn("88").Target(1, Combination("88", DoudizhuGame::PAIR, 5));
+    next.state.turnRemainingMs = 25000;
+    Poll(RoundReply(3, next));
+    start = now;
+    TickAt(start + 14.9);
+    EXPECT_EQ(Times(spoken, "还剩10秒。"), 1u);
+    Answer(RoundReply(3, next));
+    TickAt(start + 15.0);
+    EXPECT_EQ(Times(spoken, "还剩10秒。"), 2u);
+}
+
 TEST_F(OnlineAidsTest, NoWarningForAnotherSeatsTurnOrOneFirstSeenTooLate) {
     // The first pair is another seat's turn with plenty of time; the second is the player's own
-    // turn, seen with five seconds left, when the ten-second mark has already gone by.
-    for (const auto& [turn, left] : std::vector<std::pair<int, int>>{{1, 25000}, {0, 5000}}) {
+    // turn, seen with five seconds left, when the ten-second mark has already gone by; the third
+    // is the player's turn with no time told, which the service writes as 0.
+    const std::vector<std::pair<int, int>> turns = {{1, 25000}, {0, 5000}, {0, 0}};
+    for (const auto& [turn, left] : turns) {
         SCOPED_TRACE("turn " + std::to_string(turn) + ", " + std::to_string(left) + " ms left");
         Testing::StateBuilder state = PlayersTurn().Turn(turn);
         state.state.turnRemainingMs = left;
         Seated(RoundReply(1, state));
-        // Thirty seconds go past the end of both turns, so a warning that was merely late would
-        // show up too.
+        // Thirty seconds go past the end of every time told, so a warning that was merely late
+        // would show up too.
         TickAt(now + 30);
         EXPECT_EQ(Times(spoken, "还剩10秒。"), 0u);
     }
@@ -620,9 +769,12 @@
     EXPECT_TRUE(Last().ends_with("你连续两次超时，已由系统托管，任意操作即可取消。")) << Last();
     EXPECT_TRUE(table->ServiceAutoPlay);
 
-    Do("count");  // only tells
-    // The last message is still the poll, so counting sent nothing to the service.
-    EXPECT_NE(sent.back().find("\"online.poll\""), std::string::npos);
+    // The last message stays the poll, so the words that only tell send nothing to the service.
+    for (const std::string word : {"count", "played", "status", "turn"}) {
+        Do(word);
+        EXPECT_NE(sent.back().find("\"online.poll\""), std::string::npos) << word;
+        EXPECT_TRUE(table->ServiceAutoPlay) << word;
+    }
     Do("right");
     // The request for the seat names the round key and the 2 from the latest reply.
     EXPECT_EQ(sent.back(), OnlineText("online.attend", ids.back(), 3, Testing::Token,
